The sort controls of the list layouts are described twice: once where the layout places them and once where the listener lists name them. The ids 600 and 302, and the counting from them, appear in both places, and the Connected Plugs window repeats its sort and direction ids the same way. If one copy changes alone, a button is drawn that nobody hears. The ids also travel as long runs of interchangeable integers. Describe each list's panes once, by name, and derive both the layout and the listener list from that. The resulting layouts and listener lists must stay exactly as they are.

Every sortable list in these layouts has a header, a list, one sort button per column, and a direction toggle with two arrows. The layout code has to place those panes, and the listener list has to name the buttons and toggles so that the owner hears them. Today the two jobs get their ids from separate code, and nothing connects the two.

For the audio and MIDI panels, BuildListPanel passes 600, then 600 plus the column count, then 302 to ListArea, which counts upwards from there. ListPanelListeners counts again from its own 600 and 302, with loops that must match. The Connected Plugs window has the same split: BuildConnectedPlugListWindow hands kOutSortDevice, kOutSortPlug and the rest to Side, and RegisterListLayouts writes the same six controls out again.

A mismatch would be quiet. LinkListenerToControls skips ids that have no pane in the view, so a button moved to a new id in the layout alone would still draw and still turn on and off, while the panel never heard of it. No error would point back to the forgotten number.

The second weakness is in the signatures. Side takes seven ids in a row after the caption, and PaneIDT and MessageT are both SInt32, so swapping the forward and reversed arrows, or a header and a list, compiles cleanly. ListPanelShape has a milder form of this: its two toggles come first and the four arrow ids follow, so a reader has to pair 309 and 310 with the first toggle by counting positions.

I want one description per list that both jobs read. ListPanes holds the header, the list and the sort buttons in column order, and DirectionPanes holds a toggle with its forward and reversed arrows. They are separate because the output and peer lists of a panel share one direction, while the input list has its own, so putting the direction inside ListPanes would state the shared one twice.

The panels' shape keeps its class id and columns and gains Outputs, Peers and Inputs, which produce the panes of each list. The numbers 600 and 302 then stand only there. I derive these panes from the columns rather than storing them in AudioShape and MIDIShape, because the button count must follow the column count, and stored ids would be one more thing to keep in step by hand.

Take the audio shape, which has five columns. The present loops register 600 to 609, then 302 to 306, then the toggles AuCs and AuIs. With the new description Outputs gives 600 to 604, Peers gives 605 to 609 and Inputs gives 302 to 306. SortListeners appends them in that order and then the two toggles, so the result is the same 17 ids in the same order. The four-column MIDI shape gives 600 to 607, 302 to 305 and its two toggles, again as now.

For the Connected Plugs window, OutputSide and InputSide hold the caption, the panes and the direction of each side. Side receives one of them instead of the run of ids, and the registration passes both to the same SortListeners. That yields kOutSortDevice, kOutSortPlug, kInSortDevice, kInSortPlug, msg_OutDirection and msg_InDirection, which is exactly the list written out today.

Side and the panels' Direction also draw the same trio: a toggle, a "v" that is visible and a "^" that is hidden, both arrows disabled. They differ only in the toggle's size and its distance from the arrows. Once DirectionPanes exists, keeping two copies makes little sense, so Direction takes the toggle's width and height and the gap. In both places the arrows start 2 pixels below the toggle's top and are 4 pixels shorter than it, so those two relations can live inside the function.

The arithmetic has to land on the same pixels. For the window's left side, left is 10, so the toggle sits at 170, 56 with size 64 by 22, and the arrows currently sit at 242, 58 with size 14 by 18. The new code computes 170 plus 64 plus 8, which is 242, then 56 plus 2 and 22 minus 4. For the panels the toggle is 150 by 20 with a gap of 6, so the arrows stay at 156 with height 16. The gap really is 8 in one place and 6 in the other, so it has to be a parameter.

A small SortButton helper covers the check boxes. All of them are 18 high, start at 0 and broadcast their own pane id, and that last rule is what lets the listener's message identify the button. The record order matters too, since a layout is a stream: the button comes first, then forward, then reversed, and in Side the caption still precedes the sort buttons and the header still precedes the list.

I also replace the title and width pair with a ListColumn, so that ListArea advances by a width instead of by second. Header's structured binding works on the new type without any change to its loop, and the brace lists for the columns still initialise it.

I considered leaving the builders alone and collecting the listener ids from the written layout records instead. That would need a reader that knows every control's data and some rule for telling sort controls from Connect, Disconnect and the side selectors, which are also controls. Describing the panes up front is simpler and keeps the choice explicit. This does not make the numbering safe for any number of columns: a MIDI panel with six columns would give an input sort button the id 307, which is already its input arrow. That is equally true today, and changing ids would probably affect the panel classes, so I leave the numbers alone.

The registered ids, the class ids and RegisterListLayouts itself stay as they are, so the program and its tests call it as before. A useful test would pin down the equivalence: build each of the three layouts, check the frames of the sort buttons and arrows for the values above, then check that a click on every sort button and on both toggles reaches the owner. Comparing the layout records byte for byte before and after would be the strictest check of the rewrite.

@@ -21,6 +21,27 @@
 
 using Wnd = CConnectedPlugListWindow;
 
+// A column of a list: its title in the header and its width there.
+struct ListColumn {
+    std::string title;
+    SInt16 width;
+};
+
+// The panes of one list: its header, the list itself and its sort buttons, one per column from the left.
+struct ListPanes {
+    PaneIDT header;
+    PaneIDT list;
+    std::vector<PaneIDT> sortButtons;
+};
+
+// The button that turns a sort direction round and the arrows that show the direction. The button's pane id is
+// the message it broadcasts.
+struct DirectionPanes {
+    MessageT toggle;
+    PaneIDT forward;
+    PaneIDT reversed;
+};
+
 SPaneInfo At(PaneIDT id, SInt32 left, SInt32 top, SInt16 width, SInt16 height, bool visible = true,
              bool enabled = true) {
     SPaneInfo info = PaneInfoAt(id, left, top, width, height);
@@ -31,7 +52,7 @@
 
 // A column header with its captions; the last caption is the filler. The drag line runs down over the list.
 void Header(PPobLayout& l, PaneIDT id, SInt32 left, SInt32 top, SInt16 width, SInt16 listHeight,
-            const std::vector<std::pair<std::string, SInt16>>& columns, SBooleanRect bindings = {}) {
+            const std::vector<ListColumn>& columns, SBooleanRect bindings = {}) {
     LStream& s = l.Object(CTableHeader::class_ID);
     SPaneInfo pane = At(id, left, top, width, 18);
     pane.bindings = bindings;
@@ -54,19 +75,52 @@
     WriteViewInfo(s, SViewInfo{});
 }
 
-// One side of the window: its caption, sort buttons, direction button and arrows, header and list.
-void Side(PPobLayout& l, SInt32 left, const char* caption, PaneIDT sortDevice, PaneIDT sortPlug, MessageT direction,
-          PaneIDT forward, PaneIDT reversed, PaneIDT header, PaneIDT list) {
+// A check box that sorts a list by one of its columns; it broadcasts its own pane id.
+void SortButton(PPobLayout& l, PaneIDT id, SInt32 left, SInt32 top, SInt16 width, const char* title) {
+    l.CheckBox(At(id, left, top, width, 18), static_cast<MessageT>(id), 0, title);
+}
+
+// A direction toggle with its two arrows in one place, gap pixels right of it, both disabled until a sort button
+// is on.
+void Direction(PPobLayout& l, const DirectionPanes& panes, SInt32 left, SInt32 top, SInt16 width, SInt16 height,
+               SInt16 gap, const char* title) {
+    l.StdButton(At(static_cast<PaneIDT>(panes.toggle), left, top, width, height), panes.toggle, title);
+    const SInt32 arrowLeft = left + width + gap;
+    const auto arrowHeight = static_cast<SInt16>(height - 4);
+    l.Caption(At(panes.forward, arrowLeft, top + 2, 14, arrowHeight, true, false), "v");
+    l.Caption(At(panes.reversed, arrowLeft, top + 2, 14, arrowHeight, false, false), "^");
+}
+
+// One side of the connected plugs window: its caption, the panes of its list (sorted by device, then by plug)
+// and its direction.
+struct WindowSide {
+    const char* caption;
+    ListPanes panes;
+    DirectionPanes direction;
+};
+
+WindowSide OutputSide() {
+    return {"Plugs this device feeds",
+            {Wnd::kOutHeader, Wnd::kOutList, {Wnd::kOutSortDevice, Wnd::kOutSortPlug}},
+            {Wnd::msg_OutDirection, Wnd::kOutForward, Wnd::kOutReversed}};
+}
+
+WindowSide InputSide() {
+    return {"Plugs feeding this device",
+            {Wnd::kInHeader, Wnd::kInList, {Wnd::kInSortDevice, Wnd::kInSortPlug}},
+            {Wnd::msg_InDirection, Wnd::kInForward, Wnd::kInReversed}};
+}
+
+// Lays out one side: its caption, sort buttons, direction button and arrows, header and list.
+void Side(PPobLayout& l, SInt32 left, const WindowSide& side) {
     constexpr SInt16 kWidth = 250;
     constexpr SInt16 kListHeight = 250;
-    l.Caption(At(0, left, 36, kWidth, 16), caption);
-    l.CheckBox(At(sortDevice, left, 58, 80, 18), static_cast<MessageT>(sortDevice), 0, "Device");
-    l.CheckBox(At(sortPlug, left + 84, 58, 70, 18), static_cast<MessageT>(sortPlug), 0, "Plug");
-    l.StdButton(At(static_cast<PaneIDT>(direction), left + 160, 56, 64, 22), direction, "Order");
-    l.Caption(At(forward, left + 232, 58, 14, 18, true, false), "v");
-    l.Caption(At(reversed, left + 232, 58, 14, 18, false, false), "^");
-    Header(l, header, left, 84, kWidth, kListHeight, {{"Device", 130}, {"Plug", 100}});
-    List(l, list, left, 102, kWidth, kListHeight);
+    l.Caption(At(0, left, 36, kWidth, 16), side.caption);
+    SortButton(l, side.panes.sortButtons[0], left, 58, 80, "Device");
+    SortButton(l, side.panes.sortButtons[1], left + 84, 58, 70, "Plug");
+    Direction(l, side.direction, left + 160, 56, 64, 22, 8, "Order");
+    Header(l, side.panes.header, left, 84, kWidth, kListHeight, {{"Device", 130}, {"Plug", 100}});
+    List(l, side.panes.list, left, 102, kWidth, kListHeight);
 }
 
 void BuildConnectedPlugListWindow(PPobLayout& l) {
@@ -75,10 +129,8 @@
     l.BeginSubs();
     l.CheckBox(At(Wnd::kAudioSelector, 10, 8, 80, 18), Wnd::msg_SideSelected, 1, "Audio");
     l.CheckBox(At(Wnd::kMIDISelector, 100, 8, 80, 18), Wnd::msg_SideSelected, 0, "MIDI");
-    Side(l, 10, "Plugs this device feeds", Wnd::kOutSortDevice, Wnd::kOutSortPlug, Wnd::msg_OutDirection,
-         Wnd::kOutForward, Wnd::kOutReversed, Wnd::kOutHeader, Wnd::kOutList);
-    Side(l, 270, "Plugs feeding this device", Wnd::kInSortDevice, Wnd::kInSortPlug, Wnd::msg_InDirection,
-         Wnd::kInForward, Wnd::kInReversed, Wnd::kInHeader, Wnd::kInList);
+    Side(l, 10, OutputSide());
+    Side(l, 270, InputSide());
     l.EndSubs();
 }
 
@@ -122,9 +174,26 @@
 // What sets the audio panel's layout apart from the MIDI panel's.
 struct ListPanelShape {
     ClassIDT classID;
-    std::vector<std::pair<std::string, SInt16>> columns;
-    MessageT connectionToggle, inputToggle;
-    PaneIDT connectionForward, connectionReversed, inputForward, inputReversed;
+    std::vector<ListColumn> columns;
+    DirectionPanes connectionDirection;
+    DirectionPanes inputDirection;
+
+    // The panes of the panel's lists. The sort buttons are numbered from 600 through the output list and on
+    // through the peer list, and from 302 in the input list.
+    using View = CListConnectionView;
+    ListPanes Outputs() const { return {View::kOutputHeader, View::kOutputList, SortButtons(600)}; }
+    ListPanes Peers() const {
+        const auto first = static_cast<PaneIDT>(600 + columns.size());
+        return {View::kPeerHeader, View::kPeerList, SortButtons(first)};
+    }
+    ListPanes Inputs() const { return {View::kInputHeader, View::kInputList, SortButtons(302)}; }
+
+    // One id per column, counted up from the first.
+    std::vector<PaneIDT> SortButtons(PaneIDT first) const {
+        std::vector<PaneIDT> ids;
+        for (PaneIDT id = first; ids.size() < columns.size(); ++id) ids.push_back(id);
+        return ids;
+    }
 };
 
 // At the window's default size a list is 390 pixels wide (its half of the panel); the columns before the format
@@ -133,13 +202,13 @@
 ListPanelShape AudioShape() {
     return {CListAudioView::class_ID,
             {{"Clock", 40}, {"Module", 96}, {"Plug", 72}, {"Vendor", 52}, {"Format", 52}},
-            FOUR_CHAR_CODE("AuCs"), FOUR_CHAR_CODE("AuIs"), 309, 310, 308, 311};
+            {FOUR_CHAR_CODE("AuCs"), 309, 310}, {FOUR_CHAR_CODE("AuIs"), 308, 311}};
 }
 
 ListPanelShape MIDIShape() {
     return {CListMIDIView::class_ID,
             {{"Module", 110}, {"Plug", 80}, {"Vendor", 60}, {"Format", 60}},
-            FOUR_CHAR_CODE("MiCs"), FOUR_CHAR_CODE("MiIs"), 308, 309, 307, 310};
+            {FOUR_CHAR_CODE("MiCs"), 308, 309}, {FOUR_CHAR_CODE("MiIs"), 307, 310}};
 }
 
 constexpr SInt16 kListPanelWidth = 640;
@@ -151,34 +220,24 @@
 // One list area: a sort box over each column (the panel keeps each over its column as widths change; the header
 // names the columns), then the header and the list, both growing with the area. A list with a scroller of its
 // own has its vertical bar along its right edge.
-void ListArea(PPobLayout& l, PaneIDT area, SInt32 left, SInt32 top, const ListPanelShape& shape, PaneIDT firstButton,
-              PaneIDT header, PaneIDT list, SInt16 width, PaneIDT scroller = 0) {
+void ListArea(PPobLayout& l, PaneIDT area, SInt32 left, SInt32 top, const std::vector<ListColumn>& columns,
+              const ListPanes& panes, SInt16 width, PaneIDT scroller = 0) {
     l.View(At(area, left, top, width, 200));
     l.BeginSubs();
     SInt32 at = 0;
-    PaneIDT button = firstButton;
-    for (const auto& column : shape.columns) {
-        l.CheckBox(At(button, at + 2, 2, kSortBoxWidth, 18), static_cast<MessageT>(button), 0, "");
-        at += column.second;
-        ++button;
-    }
-    Header(l, header, 0, 24, width, kListHeight, shape.columns, SBooleanRect{true, true, true, false});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SortButton(l, panes.sortButtons[i], at + 2, 2, kSortBoxWidth, "");
+        at += columns[i].width;
+    }
+    Header(l, panes.header, 0, 24, width, kListHeight, columns, SBooleanRect{true, true, true, false});
     const SInt16 listWidth = scroller != 0 ? static_cast<SInt16>(width - kSortBoxWidth) : width;
-    CustomList(l, list, 0, 42, listWidth, kListHeight, SBooleanRect{true, true, true, true});
+    CustomList(l, panes.list, 0, 42, listWidth, kListHeight, SBooleanRect{true, true, true, true});
     if (scroller != 0) {
         SPaneInfo bar = At(scroller, listWidth, 42, kSortBoxWidth, kListHeight);
         bar.bindings = SBooleanRect{false, true, true, true};
         l.ScrollerView(bar, SViewInfo{}, -1, -1, 0, 0, PaneIDT_Undefined);
     }
     l.EndSubs();
-}
-
-// The direction toggle of a list with its two arrows, both disabled until a sort button is on.
-void Direction(PPobLayout& l, SInt32 left, SInt32 top, MessageT toggle, const char* title, PaneIDT forward,
-               PaneIDT reversed) {
-    l.StdButton(At(static_cast<PaneIDT>(toggle), left, top, 150, 20), toggle, title);
-    l.Caption(At(forward, left + 156, top + 2, 14, 16, true, false), "v");
-    l.Caption(At(reversed, left + 156, top + 2, 14, 16, false, false), "^");
 }
 
 void BuildListPanel(PPobLayout& l, const ListPanelShape& shape) {
@@ -187,39 +246,40 @@
     WritePaneInfo(s, At(0, 0, 0, kListPanelWidth, kListPanelHeight));
     WriteViewInfo(s, SViewInfo{});
     l.BeginSubs();
-    const auto columns = static_cast<PaneIDT>(shape.columns.size());
-    ListArea(l, 400, 0, 0, shape, 600, View::kOutputHeader, View::kOutputList, kHalfWidth);
-    ListArea(l, 401, kHalfWidth, 0, shape, static_cast<PaneIDT>(600 + columns), View::kPeerHeader, View::kPeerList,
-             kHalfWidth);
+    ListArea(l, 400, 0, 0, shape.columns, shape.Outputs(), kHalfWidth);
+    ListArea(l, 401, kHalfWidth, 0, shape.columns, shape.Peers(), kHalfWidth);
     l.ScrollerView(At(View::kConnectionScroller, 2 * kHalfWidth, 42, 16, kListHeight), SViewInfo{}, -1, -1, 0, 0,
                    PaneIDT_Undefined);
     // The input list has its own bar beside it, so its area is that much wider: the list is as wide as the others.
-    ListArea(l, 402, 0, 200, shape, 302, View::kInputHeader, View::kInputList,
-             static_cast<SInt16>(kHalfWidth + kSortBoxWidth), View::kInputScroller);
+    ListArea(l, 402, 0, 200, shape.columns, shape.Inputs(), static_cast<SInt16>(kHalfWidth + kSortBoxWidth),
+             View::kInputScroller);
     // The free corner right of the input list: both direction toggles, then Connect and Disconnect; it keeps to
     // the panel's bottom right.
     constexpr SInt16 kCornerWidth = 200;
     constexpr SInt16 kCornerHeight = 100;
     l.View(At(405, kListPanelWidth - kCornerWidth - 10, kListPanelHeight - kCornerHeight, kCornerWidth, kCornerHeight));
     l.BeginSubs();
-    Direction(l, 0, 4, shape.connectionToggle, "Connections order", shape.connectionForward,
-              shape.connectionReversed);
-    Direction(l, 0, 30, shape.inputToggle, "Inputs order", shape.inputForward, shape.inputReversed);
+    Direction(l, shape.connectionDirection, 0, 4, 150, 20, 6, "Connections order");
+    Direction(l, shape.inputDirection, 0, 30, 150, 20, 6, "Inputs order");
     l.StdButton(At(View::kConnectButton, 0, 70, 90, 22, true, false), View::msg_Connect, "Connect");
     l.StdButton(At(View::kDisconnectButton, 100, 70, 90, 22, true, false), View::msg_Disconnect, "Disconnect");
     l.EndSubs();
     l.EndSubs();
 }
 
+// The listener list of sorted lists: the sort buttons of each list in turn, then the direction toggles.
+std::vector<PaneIDT> SortListeners(const std::vector<ListPanes>& lists,
+                                   const std::vector<DirectionPanes>& directions) {
+    std::vector<PaneIDT> ids;
+    for (const ListPanes& panes : lists) ids.insert(ids.end(), panes.sortButtons.begin(), panes.sortButtons.end());
+    for (const DirectionPanes& panes : directions) ids.push_back(static_cast<PaneIDT>(panes.toggle));
+    return ids;
+}
+
 // The controls a panel hears through its listener list: every sort button and both direction toggles.
 std::vector<PaneIDT> ListPanelListeners(const ListPanelShape& shape) {
-    const auto columns = static_cast<PaneIDT>(shape.columns.size());
-    std::vector<PaneIDT> ids;
-    for (PaneIDT id = 600; id < 600 + 2 * columns; ++id) ids.push_back(id);
-    for (PaneIDT id = 302; id < 302 + columns; ++id) ids.push_back(id);
-    ids.push_back(static_cast<PaneIDT>(shape.connectionToggle));
-    ids.push_back(static_cast<PaneIDT>(shape.inputToggle));
-    return ids;
+    return SortListeners({shape.Outputs(), shape.Peers(), shape.Inputs()},
+                         {shape.connectionDirection, shape.inputDirection});
 }
 
 // The colours of the interfaces in the chart and the list.
@@ -244,7 +304,7 @@
     const auto connected = static_cast<ResIDT>(PatchbayResourceIdsFor(langEnglish).GET_CONNECTED_PLUG_ID);
     UReanimator::RegisterLayout(connected, BuildConnectedPlugListWindow);
     // The controls the window hears besides its selectors: the sort buttons and the direction buttons.
-    UReanimator::RegisterListenerList(connected, {Wnd::kOutSortDevice, Wnd::kOutSortPlug, Wnd::kInSortDevice,
-                                                  Wnd::kInSortPlug, static_cast<PaneIDT>(Wnd::msg_OutDirection),
-                                                  static_cast<PaneIDT>(Wnd::msg_InDirection)});
-}
+    const WindowSide out = OutputSide();
+    const WindowSide in = InputSide();
+    UReanimator::RegisterListenerList(connected, SortListeners({out.panes, in.panes}, {out.direction, in.direction}));
+}
